No test loads a zero-length file into an item, although FileSize is 0 both for such an item and for one without content. The tests should pin down that a loaded empty file counts as content, is saved to a file or stream under its name, and keeps a "Data" value distinct from that of an item without content. Otherwise a regression could silently drop empty files.

Apart from a failed open, an item can have a FileSize of 0 for two different reasons. It may hold no content, or it may have loaded a file that has no bytes. The header separates the two: IsEmpty looks at the packed stream, and a packed stream begins with an eight-byte length field even when the unpacked length is zero. The checks near the save tests cover only the first reason. There, an item without content leaves the stream position at 2, and no neighbouring check says what a loaded empty file should do.

The gap matters because FileSize() == 0 looks like a natural shortcut for "nothing to save". If SaveToFile or SaveToStream ever used that test, a stored empty file would silently not be written, and the existing check on position 2 would still pass. I therefore want the opposite case right beside it. For a stream holding "keep" at position 2, saving an item without content leaves the position at 2. Saving a loaded empty file writes zero bytes at position 2 and then rewinds, so the bytes are still "keep" but the position is 0. That position is the only visible difference on a stream, which is why I check it as well as the bytes. On disk the difference is plainer: the target has to exist afterwards and read back as empty.

The "Data" value needs the same distinction, since it is how content travels between items. For an item without content the value is a length of zero with nothing behind it, so exactly four zero bytes. For a loaded empty file the length counts a real packed stream, so the value equals DataValue of an empty byte array. Reading the first value into a new item must leave that item empty. Reading the second must give an item that is not empty but whose unpacked stream has size 0. The existing length check, value.size() - 4, holds for both forms but does not tell them apart.

I considered adding these checks to the neighbouring tests, but those tests are about other states, and a failure there would not say that empty files are the problem. Two separate tests, each next to the behaviour it contrasts with, give clearer names. I also compare against DataValue instead of a literal byte string, because spelling out the zlib bytes would tie the test to details that belong to the zip class.

Both tests write a real empty file through WriteFile and load it by path, because loading is the route on which FileSize becomes the file's own length, here 0. After ReadData, FileSize is the packed length instead, so the ambiguity would not appear there. The program itself should need no change: the header already promises this behaviour, and the new checks only hold it in place.

@@ -212,6 +212,22 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(value.constData()), value.size() - 4);
 }
 
+// A loaded empty file still has a packed stream, so its value differs from that of an item without
+// content, which is a length of zero and nothing after it.
+TEST_F(FileDataTest, DataValueTellsAnEmptyFileFromNoContent) {
+    EXPECT_EQ(item.WriteData(), QByteArray(4, '\0'));
+    TZoFileData& none = storage.Items().Add();
+    none.ReadData(item.WriteData());
+    EXPECT_TRUE(none.IsEmpty());
+
+    item.SetFilename(WriteFile(u"empty.txt"_s, ""_ba));
+    EXPECT_EQ(item.WriteData(), DataValue(""_ba));
+    TZoFileData& read = storage.Items().Add();
+    read.ReadData(item.WriteData());
+    EXPECT_FALSE(read.IsEmpty());
+    EXPECT_EQ(read.GetStream().Size(), 0);
+}
+
 // Covers a value too short to hold the length, one packed byte missing, and one byte too many. The
 // length must match exactly, and a refused value leaves the item empty.
 TEST_F(FileDataTest, DataValueWithWrongLengthIsRefused) {
@@ -244,6 +260,24 @@
     item.SaveToStream(stream);
     EXPECT_EQ(stream.Bytes(), "keep"_ba);
     EXPECT_EQ(stream.Position(), 2);
+}
+
+// A file without any bytes is content all the same. Its size is 0, as for an item without content,
+// but it is saved.
+TEST_F(FileDataTest, EmptyFileCountsAsContentAndIsSaved) {
+    item.SetFilename(WriteFile(u"empty.txt"_s, ""_ba));
+    EXPECT_EQ(item.FileSize(), 0u);
+    EXPECT_FALSE(item.IsEmpty());
+    const QString target = dir.filePath(u"out.txt"_s);
+    item.SaveToFile(target);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(ReadFile(target), ""_ba);
+    TZoMemoryStream stream("keep"_ba);
+    stream.SetPosition(2);
+    item.SaveToStream(stream);
+    EXPECT_EQ(stream.Bytes(), "keep"_ba);
+    // The rewind is the one trace that a save of zero bytes leaves on a stream.
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 // The target is given explicitly, yet an item with content but no name still writes nothing, to a
